The `check` command always runs the path, place, media and route rules together. A maintainer fixing just the stored routes of an area still waits for the media rules and has to pick the relevant rows out of the full list.

Add a repeatable option, `--only GROUP`, with GROUP being `paths`, `places`, `media` or `routes`, so that a run covers just the named groups. Rows keep the order paths, places, media, routes however the options are ordered. An unknown group is a wrong argument with exit code 2. Without `--only`, the command behaves as it does today.

Today the command makes one call, `ZkontrolujOblast(oblast, limity, slozka)`, and prints every row that comes back. Its options can only change the five limits in `TLimityKontroly`; none of them leaves a rule out. Raising a limit to its maximum does not do the job either, because `KontrolaMedii` and `KontrolaTras` take no limits at all. Someone working on one kind of object therefore gets the findings for all of them.

The checker already has the division I need. `editing/Kontrolor.h` declares `KontrolaCest`, `KontrolaMist`, `KontrolaMedii` and `KontrolaTras` as separate functions, each appending its rows to a vector it is given. The progress argument has a default, so a command-line tool can leave it out. Nothing in the checker has to change, and the selection can live entirely in the command.

The alternative is to run everything and filter the rows by `TNalez::Druh` before printing. That needs a special case for `TDruhNalezu::Souhrn`, the summary row of the place rules, which points at no object and would have to be counted as a place finding. It also does all the work and then discards part of it, including reading the stored routes, which `KontrolaTras` loads when they were never read. Calling only the chosen groups avoids both problems, and the summary row comes with the place rules by itself.

I keep the choice in a small struct, `TVyberSkupin`, with one bool per group, and a table `Skupiny` that pairs each option value with a member pointer. This follows the way the limits already work, where `TRozsahLimitu` carries a `Pole` member pointer that the option loop writes through. A new function `zkontroluj` looks at the struct: if no group is chosen it calls `ZkontrolujOblast` exactly as today, otherwise it calls the chosen groups in a fixed order. Keeping the existing call for the default case means a plain run cannot drift from what the checker itself defines as a full run.

In the option loop, `--only` has no entry in `RozsahyLimitu`, so `rozsah` stays null for it. The unknown-option test therefore has to let that one name through. The existing check for a missing value comes next and serves `--only` unchanged. After it, a null `rozsah` can only mean `--only`, so the group name is looked up there and `continue` moves on to the next pair before `rozsah` is dereferenced for the limit range. An unknown name gets a message listing the four valid ones and returns 2, the same code as a limit out of range.

Take `check maps 12 --only paths`. Under the present lines no limit matches, so it prints `check: unknown option '--only'` with the usage text and exits 2. Under the new lines `vyber.Cesty` becomes true, only `KontrolaCest` runs, and the command prints just its rows and exits 0 if the area loads. With `--only roads` the new lines print `check: --only must be paths, places, media or routes: 'roads'` and exit 2 before the area is opened.

Order and repetition need a decision. For `--only routes --only paths --max-slope 20`, the two bools are set whatever their order, so the path rows come first and the route rows after them, with the path rules using a slope limit of 20. Naming the same group twice sets the same bool again and does not duplicate rows. A limit that concerns only a group left out is still checked for its range but has no effect; refusing it would make scripts that always pass their limits awkward to reuse. Group names are matched exactly, like the option names.

The area is still loaded in full before any rules run, so a damaged area file is reported with exit code 1 whichever groups are chosen. The comment at the top and the usage text both describe the arguments, so both have to mention the new option. I also include `<vector>` directly, since the command now builds its own vector of findings.

A test should pin down that all four `--only` options together print the same rows as a plain run. That relies on `ZkontrolujOblast` running the groups in the order paths, places, media, routes, which is probably so given the order of their declarations but still has to be checked. It should also cover a single group, the reversed option order, an unknown name, and `--only` as the last argument, which must end with `check: --only needs a value` and exit code 2.

@@ -1,13 +1,16 @@
 // Maintainer command: runs the map checker over area K of a map folder (its stored routes read from
 // that folder), `check MAP_FOLDER K [--max-slope N] [--min-height N] [--max-height N]
-// [--max-length N] [--min-distance N]`, with the checker window's defaults (30, 1, 2500, 10, 30)
-// for the limits not given. Prints the rows in the list's order, one a line: the ID as the list
+// [--max-length N] [--min-distance N] [--only GROUP]...`, with the checker window's defaults
+// (30, 1, 2500, 10, 30) for the limits not given. Each --only adds one rule group (paths, places,
+// media or routes) to those run; without it all four run.
+// Prints the rows in the list's order, one a line: the ID as the list
 // shows it, the name, the finding and the detail, separated by a TAB (a TAB inside a text becomes
 // a blank), in UTF-8. Exit 0 whatever it found, 1 when the area cannot be read, 2 for wrong
 // arguments (a limit outside the window's range among them).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editing/Kontrolor.h"
 #include "model/Oblast.h"
@@ -16,10 +19,49 @@
 
 namespace {
 
+// The rule groups picked by --only; none picked means all of them.
+struct TVyberSkupin {
+    bool Cesty = false;
+    bool Mista = false;
+    bool Media = false;
+    bool Trasy = false;
+    bool Prazdny() const { return !(Cesty || Mista || Media || Trasy); }
+};
+
+// One group's name as the value of --only.
+struct TSkupina {
+    const char* Nazev;
+    bool TVyberSkupin::*Pole;
+};
+constexpr TSkupina Skupiny[] = {
+    {"paths", &TVyberSkupin::Cesty},
+    {"places", &TVyberSkupin::Mista},
+    {"media", &TVyberSkupin::Media},
+    {"routes", &TVyberSkupin::Trasy},
+};
+
+// The rows of the picked groups, always in the order paths, places, media, routes.
+std::vector<TNalez> zkontroluj(TOblast& oblast, const TLimityKontroly& limity,
+                               const std::filesystem::path& slozka, const TVyberSkupin& vyber)
+{
+    if (vyber.Prazdny())
+        return ZkontrolujOblast(oblast, limity, slozka);
+    std::vector<TNalez> nalezy;
+    if (vyber.Cesty)
+        KontrolaCest(oblast, limity, nalezy);
+    if (vyber.Mista)
+        KontrolaMist(oblast, limity, nalezy);
+    if (vyber.Media)
+        KontrolaMedii(oblast, nalezy);
+    if (vyber.Trasy)
+        KontrolaTras(oblast, slozka, nalezy);
+    return nalezy;
+}
+
 int pouziti()
 {
     std::fprintf(stderr, "usage: check MAP_FOLDER K [--max-slope N] [--min-height N] [--max-height N] "
-                         "[--max-length N] [--min-distance N]\n");
+                         "[--max-length N] [--min-distance N] [--only paths|places|media|routes]...\n");
     return 2;
 }
 
@@ -46,19 +88,32 @@
         return 2;
     }
     TLimityKontroly limity;
+    TVyberSkupin vyber;
     for (int i = 3; i < argc; i += 2) {
         const std::string volba = argv[i];
         const TRozsahLimitu* rozsah = nullptr;
         for (const TRozsahLimitu& r : RozsahyLimitu)
             if (volba == std::string("--") + r.Volba)
                 rozsah = &r;
-        if (!rozsah) {
+        if (!rozsah && volba != "--only") {
             std::fprintf(stderr, "check: unknown option '%s'\n", volba.c_str());
             return pouziti();
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "check: %s needs a value\n", volba.c_str());
             return 2;
+        }
+        if (!rozsah) { // --only: its value is a group, not a number
+            const TSkupina* skupina = nullptr;
+            for (const TSkupina& s : Skupiny)
+                if (std::string(argv[i + 1]) == s.Nazev)
+                    skupina = &s;
+            if (!skupina) {
+                std::fprintf(stderr, "check: --only must be paths, places, media or routes: '%s'\n", argv[i + 1]);
+                return 2;
+            }
+            vyber.*(skupina->Pole) = true;
+            continue;
         }
         const auto n = platform::parseInt(argv[i + 1]);
         if (!n || *n < rozsah->Nejmene || *n > rozsah->Nejvice) {
@@ -76,7 +131,7 @@
         std::fprintf(stderr, "check: %s\n", platform::cp1250ToUtf8(v.Chyba.empty() ? "cannot open the area" : v.Chyba).c_str());
         return 1;
     }
-    for (const TNalez& n : ZkontrolujOblast(oblast, limity, slozka))
+    for (const TNalez& n : zkontroluj(oblast, limity, slozka, vyber))
         std::printf("%s\t%s\t%s\t%s\n", sloupec(n.IDText).c_str(), sloupec(n.Nazev).c_str(), sloupec(n.Chyba).c_str(),
                     sloupec(n.Detail).c_str());
     return 0;
